In SpreadsheetML the r attribute is optional on both rows and cells, but the workbook only understands sheets that write it everywhere. A row without it cannot be read or written under its real number, a cell without it is never found, and inserting rows leaves such rows unmoved. Rows and cells that omit the attribute should be placed where the format puts them: a row by its cells' own references, otherwise directly after what precedes it. Reading, writing and row insertion should all respect that. Sheets that carry the attribute throughout must behave as they do today.

The address of a row or a cell is taken from its r attribute everywhere in this code, as if the attribute were mandatory. The format makes it optional on both elements: a row without it comes directly after the previous row, and a cell without it comes directly after the previous cell of its row. A workbook opened from a template may come from a writer that uses this freedom. Nothing fails loudly on such a sheet. The lookups simply give wrong answers.

The row map shows the problem first. RowNode fills it with s.rows[r.attribute("r").as_int()] = r, and in pugixml a missing attribute reads as 0. Every row without a number therefore lands under key 0, and each one overwrites the one before it. After the scan, the last such row is stored under a number that no caller asks for, and the others are not in the map at all.

CellNode has the same weakness one level down. It compares the wanted column with ColumnOf(c), and ColumnOf returns 0 when the reference does not parse, which includes an empty or absent one. A cell without a reference can therefore never equal a column counted from 1, so the loop passes over it. A write to that position then probably creates a second cell for the same place.

InsertRows reads the attribute directly too. It computes n with as_int(), so an unnumbered row has n equal to 0 and fails the n >= row test for any valid row. It is not renumbered, although it may stand well below the insertion point. The template choice suffers as well: when inserting before row 1, row - 1 is 0, so an unnumbered row is wrongly kept as the row above.

Take a sheetData with two plain rows, neither numbered, where the first cell of the second row holds 3. Today both rows go to key 0, so a request for row 2, column 1 finds no row and Number gives nothing. With positional numbering the scan assigns 1 and then 2, CellNode gives the first cell column 1, and the same request reaches the cell that holds 3.

Insertion on the same sheet, before row 2 with a count of 1, goes wrong in another way. Today n is 0 for both rows, so neither moves and above stays null, which means the new row gets no styles. With the change n is 1 and then 2. The first row becomes the template, and the second is written out as row 3, which leaves number 2 free for the new row.

There is a third case between the two: a row without a number whose cells do carry references, such as a row that holds B5. Counting alone could call it row 2 if only one row precedes it, which contradicts an address that stands in the file. So I let the first cell reference that parses decide the row, and I fall back to counting only when no cell helps. Inserting 2 rows before row 5 then moves that row to 7 and its cell to B7.

I put the two rules into small helpers in an anonymous namespace, RowNumber and CellColumn. Each takes the element and the place of its predecessor, with 0 before the first one. Passing the predecessor in keeps each walk at one step per element, whereas a helper that looked backwards through siblings would repeat work for every row. The four loops that need a position already run in document order, so each only has to carry one running integer.

The obvious alternative is to write the missing attributes into the XML when the row map is first built, and leave the other loops as they are. I decide against it because RowNode is a const member that the readers use as well. Merely asking for a value would then alter the sheet, and the bytes of the part would depend on whether someone had looked at it. InsertRows would also have to force that indexing before its own pass. Computing the position leaves an untouched sheet as it was read.

There is one place where the number does have to be written. Once InsertRows has moved an unnumbered row, its position no longer says where it belongs, because the new rows do not exist yet. The rebuilt map would count it straight back to its old number, and the first new row would be mistaken for it. So a moved row gets an r attribute if it has none, and then receives n + count as the others do. Rows above the insertion point need nothing.

The running number in that pass must be the one from before the move. If the loop carried the shifted value forward, an unnumbered row after a numbered one would be shifted twice. I therefore store n in previous before the attribute is rewritten. Cells without a reference need no rewriting in a moved row, since their column follows from the cell before them and their row from the row element. The reference is shifted only where there is one.

The style copy from the template row needs the column too. With ColumnOf(c) a styled cell without a reference asks for column 0 in the new row, which is not a real address, and several such cells would all ask for the same one. Carrying col through the loop fixes this. It has to advance for unstyled cells as well, so the call to CellColumn stands before the check for the s attribute. Otherwise a styled third cell after two plain ones would put its style in the first column.

I deliberately keep the treatment of attributes that are present but malformed. A reference that does not parse still counts as column 0, and a row number that is not numeric still reads as 0, because guessing a position against something the file states is a different decision. For sheets with r on every row and cell, the helpers return exactly what as_int() and ColumnOf return now. The report code that calls InsertRows, SetNumber and SetText on such templates gets the same result.

Tests should pin down a sheet with no r attributes at all, read by row and column and then written at an existing place, with a check that no second cell appears there. A mixed row, with B1 followed by an unnumbered cell, should answer for column 3. A row numbered only through its cells deserves its own case. For insertion, I would check the moved content, the new empty row in between and the copied styles, and also that reading alone leaves the part's bytes without added attributes.

@@ -2,10 +2,11 @@
  * Reads and writes single worksheet cells by editing the sheet XML in place, and inserts rows
  * along with everything that refers to them. RowNode finds or makes a <row> through a per-sheet
  * map from row number to element, which is built from sheetData when first needed. CellNode then
- * walks that row's cells in column order. The setters clear a cell before writing a number or an
- * inline string, while the readers classify cells and resolve shared strings from a list loaded
- * once. InsertRows renumbers rows directly in the XML and so drops the row map, which the next
- * RowNode call rebuilds.
+ * walks that row's cells in column order. A <row> or <c> may come without its r attribute;
+ * RowNumber and CellColumn then work out its place from its cells or from what stands before it.
+ * The setters clear a cell before writing a number or an inline string, while the readers classify
+ * cells and resolve shared strings from a list loaded once. InsertRows renumbers rows directly in
+ * the XML and so drops the row map, which the next RowNode call rebuilds.
  */
 #include "core/reports/YXlsxBook.h"
 
@@ -14,6 +15,37 @@
 using namespace xlsx;
 
 // ---- Cells ----
+
+namespace {
+// The number of a <row>. Its r attribute is optional: without it, the first cell that carries a
+// reference tells the row, and when no cell does, the row comes directly after the one before it.
+// Callers therefore walk the rows in document order and pass the number of the previous row, or 0
+// for the first. Nothing is written to the XML, so reading a sheet leaves it as it was.
+int RowNumber(const pugi::xml_node& r, int previous) {
+    const pugi::xml_attribute number = r.attribute("r");
+    if (number) {
+        return number.as_int();
+    }
+    for (pugi::xml_node c : r.children("c")) {
+        const auto ref = YCellRef::Parse(Str(c.attribute("r").value()));
+        if (ref) {
+            return ref->row;
+        }
+    }
+    return previous + 1;
+}
+
+// The column of a <c>, whose r attribute is optional too: a cell without it comes directly after
+// the one before it, so in a row that holds B1 and then a bare cell, the bare cell is C1. Callers
+// pass the column of the previous cell, or 0 for the first. A reference that is there but does not
+// parse counts as column 0.
+int CellColumn(const pugi::xml_node& c, int previous) {
+    if (c.attribute("r")) {
+        return ColumnOf(c);
+    }
+    return previous + 1;
+}
+} // namespace
 
 pugi::xml_node YXlsxBook::RowNode(int sheet, int row, bool create) const {
     Sheet& s = SheetAt(sheet);
@@ -28,11 +60,14 @@
         data = ws.append_child("sheetData");
     }
     // The index is built by one scan of every <row>; later lookups are map searches until
-    // InsertRows clears rowsIndexed.
+    // InsertRows clears rowsIndexed. The scan carries the last number along for rows that have
+    // none of their own.
     if (!s.rowsIndexed) {
         s.rows.clear();
+        int number = 0;
         for (pugi::xml_node r : data.children("row")) {
-            s.rows[r.attribute("r").as_int()] = r;
+            number = RowNumber(r, number);
+            s.rows[number] = r;
         }
         s.rowsIndexed = true;
     }
@@ -59,10 +94,12 @@
         return {};
     }
     // Cells are taken to be in ascending column order, so the first cell with a greater column is
-    // where a new one belongs: a new C goes before D. A cell whose reference does not parse counts
-    // as column 0.
+    // where a new one belongs: a new C goes before D. A cell without a reference has the column
+    // after its predecessor's, so there is never a gap between the two for a new cell to fall in.
+    int previous = 0;
     for (pugi::xml_node c : r.children("c")) {
-        const int cc = ColumnOf(c);
+        const int cc = CellColumn(c, previous);
+        previous = cc;
         if (cc == col) {
             return c;
         }
@@ -137,17 +174,27 @@
     // In one pass, rows at or after row are renumbered by count and their cell references
     // rewritten. Formulas are shifted in every row, because a formula above the insertion point
     // can still refer to rows that move. Row row-1 is kept as the template for the new rows.
+    int previous = 0;
     for (pugi::xml_node r : data.children("row")) {
-        const int n = r.attribute("r").as_int();
+        // Both n and previous are numbers from before the move, so a row without a number that
+        // follows a moved row is not shifted twice.
+        const int n = RowNumber(r, previous);
+        previous = n;
         if (n == row - 1) {
             above = r;
         }
         // With row 5 and count 2, row 5 becomes 7 and row 4 is the template.
         if (n >= row) {
+            // A moved row needs its number written out: until the new rows exist, its position
+            // alone would still give the old one.
+            if (!r.attribute("r")) {
+                r.append_attribute("r");
+            }
             r.attribute("r") = n + count;
         }
         for (pugi::xml_node c : r.children("c")) {
-            if (n >= row) {
+            // A cell without a reference moves with its row and has nothing to rewrite.
+            if (n >= row && c.attribute("r")) {
                 const QString ref = Str(c.attribute("r").value());
                 c.attribute("r") = Utf8(YCellRef::ShiftFormula(ref, row, count)).constData();
             }
@@ -181,9 +228,12 @@
         }
         // Only cell styles are copied, not values or formulas, so the new rows are empty but
         // formatted like the row above.
+        int col = 0;
         for (pugi::xml_node c : above.children("c")) {
+            // Counted for unstyled cells too, since a later cell may take its column from them.
+            col = CellColumn(c, col);
             if (c.attribute("s")) {
-                CellNode(sheet, row + k, ColumnOf(c), true).append_attribute("s") =
+                CellNode(sheet, row + k, col, true).append_attribute("s") =
                     c.attribute("s").value();
             }
         }
